When a swing passes from one hand's weapon to the other's while a trail is still showing, MotionTrail keeps extending the same ribbon. A flat piece is then drawn across the gap between the two weapons. The ribbon also kinks when the inner sample point moves along the weapon bone. In both cases the new samples should start a fresh trail with its own full hold time, and the old ribbon should disappear at that moment. A change of colour, texture, density or darkening alone should keep extending the running trail as it does today.

MotionTrail stores its samples in one list, newest first, and draws them as a single strip. In update, the block that empties the list and sets mHold runs only under `if (!mActive)`. Once a trail is active, any later samples are put in front of the stored ones, whatever the style passed with them says. mStyle is then simply overwritten, so the information that the samples now come from somewhere else is lost.

That matters because two fields of TrailStyle describe where the samples are taken, not how they look. secondHand selects which hand's weapon is sampled, and offset places the inner point along the weapon bone. HeroTick.cpp builds one style per step from the types in both hands and passes it to a single mTrail. A player who swings with one hand and then the other therefore feeds both weapons into the same ribbon.

Take a first step with ten samples under secondHand 0, followed by a step with ten samples under secondHand 1, with everything else equal. Under the present lines the length goes from 10 to 20, and at alpha 1 the span is 0..19. Indices 0 to 9 lie on the second weapon and indices 10 to 19 on the first. The segment from 9 to 10 therefore joins the first sample of one weapon to the last sample of the other, which is a panel that no weapon ever swept.

A change of offset is milder but has the same cause. setTrailStyle puts the inner point at -20 for selector 1 and at -100 otherwise, while the outer point stays at -120. If the offset changes in mid-trail, the inner edge jumps 80 units along the bone between two neighbouring samples. The strip then narrows or widens abruptly, even if the weapon has hardly moved.

There is a second effect on the hold. It is set only when a trail starts, and later samples do not renew it. That is deliberate for one long swing, and I keep it. For a swing by the other hand it is wrong, because the new swing inherits whatever hold the first one left. If that hold has already run out, the second ribbon shrinks from its first step.

The start block already does what a change of edges needs: it clears the samples, zeroes both lengths and sets a new hold. So I widen its condition to `!mActive || !sameEdges(mStyle, style)`, where sameEdges is a small file-local function that compares secondHand and offset. The comparison has to come before mStyle is overwritten, and the present order already guarantees that. It also sits inside the check for non-empty samples, so a step without samples never restarts a trail, even if its style differs.

Calling stop() at this point would look natural, but it also sets mNewCount to 0, and mNewCount has just been taken from the size of the new samples. The length and the span would then be computed as if nothing had arrived. Letting the old ribbon fade out beside the new one would look softer, but it needs a second list or a break marker in the class. The old ribbon therefore disappears at once, which I accept as the smaller fault compared with a false panel.

With the wider condition, the same two steps give a different result. The second step clears the ten old samples, sets mPreviousLength to 0 and ends with a length of 10. At alpha 1, start is 0, settled is the smaller of 10 and 9, and end is 9. The span is 0..9, so nine segments are drawn and all of them lie on the second weapon. mHold starts again from 0.6 for a dense style or from 1.2 otherwise.

The blend at the start of such a step needs a check, since a restart can now happen in the middle of a fight. At alpha 0, start is 10 and settled is 9, so span returns an empty range and nothing is drawn. As alpha rises, start moves down to 0 and the new ribbon grows out from its oldest sample. This is how a first step already behaves, so the formulas stay as they are and I only record the case in the comment there.

Colour, texture, dense and dark stay out of the comparison on purpose. They change how the ribbon is drawn or how densely it is sampled, but not which line the points follow. Today a running ribbon takes over the newest look as a whole, and callers should keep getting that. Restarting on any difference in style would cut a continuous swing only because its colour changed.

Comparing offset with == is safe only if equal placements always carry exactly the same float. Two functions write the literal -20 separately, setTrailStyle and weaponTrailStyle, so I give both positions a name and use those names in both functions. The values themselves do not change. In swingTrailStyle the assignment to secondHand keeps its value too, but it deserves a comment, because update now relies on it to recognise a change of hand.

A test should feed ten samples under secondHand 0 and ten under secondHand 1, then expect ten stored samples, a length of 10 and a renewed hold. It should do the same for an offset that goes from -100 to -20. A third case should change only the colour and expect twenty stored samples and the new colour in style(). A last one should pass an empty step with a different secondHand and expect the running ribbon to remain. Existing tests that keep one style per trail are probably unaffected, because sameEdges is then always true.

@@ -7,12 +7,39 @@
 namespace zq
 {
 
+namespace
+{
+
+// Where the inner point of a sample sits along the weapon bone. The outer point is at -120 for
+// both, so the first gives a ribbon 100 wide and the second one 20 wide. The rules below take the
+// offset of every enabled style from these two, which lets sameEdges compare offsets exactly.
+constexpr float kWideInner = -20.0f;
+constexpr float kNarrowInner = -100.0f;
+
+// Whether samples taken under `next` may lengthen a ribbon whose samples were taken under
+// `current`. The ribbon is a single strip through all stored samples, so both must follow the same
+// two points of the same weapon. Colour, texture, density and darkening do not move those points
+// and are left out on purpose.
+bool sameEdges(const TrailStyle& current, const TrailStyle& next)
+{
+    if (current.secondHand != next.secondHand)
+    {
+        // The other hand's weapon is elsewhere; a joining segment would span the gap between them.
+        return false;
+    }
+    // With another offset the inner edge would jump along the bone between two samples.
+    return current.offset == next.offset;
+}
+
+} // namespace
+
 // Keeps the ribbon of a swung weapon from step to step and decides which swings leave one. Each
 // step goes through update, which puts new samples at the front, lengthens the trail and, once the
-// hold has run out, shrinks it until stop empties it. Drawing only reads: span gives the
-// fractional indices to walk at a blend factor, and segment turns each piece into points, texture
-// coordinates and fading with the help of sampleAt. The free functions at the end hold no state;
-// they build the TrailStyle that update takes.
+// hold has run out, shrinks it until stop empties it. One ribbon holds samples of one hand and one
+// inner point only: when either changes, update drops the old ribbon and starts another. Drawing
+// only reads: span gives the fractional indices to walk at a blend factor, and segment turns each
+// piece into points, texture coordinates and fading with the help of sampleAt. The free functions
+// at the end hold no state; they build the TrailStyle that update takes.
 void MotionTrail::update(float dt, std::span<const TrailSample> newSamples, const TrailStyle& style)
 {
     // Taken before the length changes: span needs the old length and the count of new samples to
@@ -21,16 +48,21 @@
     mNewCount = static_cast<std::int32_t>(newSamples.size());
     if (!newSamples.empty())
     {
-        if (!mActive)
+        // A trail starts when none is running, and also when the new samples cannot join the stored
+        // ones. The old ribbon then goes at once, as there is only one list to keep samples in.
+        // stop would not do here: it also clears the count of new samples taken above.
+        if (!mActive || !sameEdges(mStyle, style))
         {
             mActive = true;
             mSamples.clear();
             mLength = 0.0f;
             mPreviousLength = 0.0f;
-            // Set only when a trail starts. Later samples do not renew it, so a long swing begins
-            // to shrink after this time even while samples still arrive.
+            // Set only when a trail starts. Later samples of the same ribbon do not renew it, so a
+            // long swing begins to shrink after this time even while samples still arrive. A swing
+            // that starts a ribbon of its own gets the full time again.
             mHold = style.dense ? 0.6f : 1.2f;
         }
+        // Must follow the comparison above. The newest look holds for the whole ribbon.
         mStyle = style;
         // Only the last kMaxSamples can survive the cut, so older ones are not inserted at all; the oldest goes
         // as each new one comes, so the list never grows past its room once made.
@@ -109,7 +141,9 @@
     alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
     // New samples have pushed the older ones back by mNewCount, so alpha 0 starts at the sample
     // that was newest a step ago and alpha 1 at index 0. When ten samples raise the length from 10
-    // to 20, the span grows from 10..19 to 0..19.
+    // to 20, the span grows from 10..19 to 0..19. In the first step of a ribbon, also one that has
+    // just replaced another, the old length is 0: nothing is drawn at alpha 0, and ten samples
+    // reach 0..9 at alpha 1.
     const float start = (1.0f - alpha) * static_cast<float>(mNewCount);
     const float settled = std::min(mLength, mPreviousLength - 1.0f + static_cast<float>(mNewCount));
     const float end = (mLength - 1.0f - settled) * alpha + settled;
@@ -135,7 +169,7 @@
                    std::int32_t level)
 {
     style.enabled = true;
-    style.offset = selector == 1 ? -20.0f : -100.0f;
+    style.offset = selector == 1 ? kWideInner : kNarrowInner;
     style.texture = texture;
     // The order of the tests is their priority: three weapons are red at any level, a nonzero
     // texture is white at any level, and only then does the level count. Levels 3 and 4 reach the
@@ -177,7 +211,7 @@
     if (characterType == 71 || characterType == 74)
     {
         style.enabled = true;
-        style.offset = -20.0f;
+        style.offset = kWideInner;
         style.texture = 6;
         style.colour = weapon == 13 || weapon == 70 || weapon == 105 ? Vec3{1.0f, 0.2f, 0.2f} : Vec3{1.0f, 1.0f, 1.0f};
     }
@@ -256,6 +290,8 @@
         // Applies only where the matching branch left the density open.
         style.dense = !(w == 3 || w == 6 || w == 9 || w == 11 || w == 100);
     }
+    // Besides choosing the weapon to sample, this tells update that the hand has changed and that
+    // the new samples need a ribbon of their own.
     style.secondHand = second ? 1 : 0;
     style.dark = false;
     return style;
